When someone mistypes an option, the error only repeats the word and says how to pass a file whose name starts with a dash. An operator who types `--ofset=100`, `--marks` or `-T` must then search the usage for the right spelling. The error for an unknown option should also name the option or options it most plausibly stands for: a small typing slip, an abbreviation of at least three letters, a wrong letter case or the wrong number of dashes. Where nothing is close, the error should read as it does today. An unknown option must still be refused.

Today an argument that the parser does not recognise lands in `app.remaining()`, and `misuse` looks at the first one. If it starts with a dash and is longer than one character, the reason is the text "unknown option", the quoted argument and a hint about files after `--`. That hint helps somebody whose file is called `-a.obs`. It does not help somebody who meant an existing option and missed a letter, which is probably the more common mistake.

The cause is simply that `misuse` never compares the unknown word with the names the app knows. It has everything it needs to do so, because it receives the `CLI::App` and already walks `app.get_options()` to find repeated options. Each option gives its names through `get_lnames()` and `get_snames()`, which `usage_name` uses as well.

I take the candidates from the app and not from a separate list of spellings. A list would have to be kept in step with every `add_option` and `add_flag` call, and the first forgotten entry would make the suggestion wrong. Reading the app also covers `--version`, and `--help` too as long as it is registered as an ordinary option there. The FILE positional has no dashed name, so looping over names passes it by without a special case.

The alternative I reject is accepting near misses, or unambiguous abbreviations, as if they were the real option. This tool writes files beside its inputs, and guessing between `--check` and something else could start a run that the operator did not ask for. Refusing and suggesting keeps the decision with the person typing, and callers still get a `usage_error` exactly where they get one now.

Closeness needs a measure. I use the edit distance: letters put in, left out or replaced, with a swap of two neighbouring letters counting as one. The swap matters because `--mned` and `--quite` are typical slips, and plain edit distance would charge two for each. Both words are short, so a table kept as three rows is ample and needs no outside help.

The limit on that distance has to grow with the word, otherwise short words match everything. I allow one letter for every three typed, rounded down. Five letters allow one slip and nine allow three. One or two letters allow none, so `-x` is never turned into `-t` or `-q`, although it is only one replacement away from either.

Before comparing, I strip the leading dashes and anything from the first `=` on, and put the rest in lower case. Without the `=` step, the value would count as wrong letters and `--ofset=100` would be too far from everything. Ignoring the dashes lets `-check` lead to `--check` and `--t` lead to `-t`, and the suggestion always carries the dashes that belong to the name. Lower case makes `-T` equal to `t` at distance zero, which is why it gets a suggestion despite having only one letter.

Abbreviations need their own rule, since `--dup` is six letters short of `--duplicate` and the distance alone rejects it. When at least three letters are typed and an option name begins with them, I count the two as zero apart. Three is a deliberate floor: a single `-m` starts several names and says little about which one was meant, so it stays without a suggestion.

Ties are kept, not broken arbitrarily. Whenever a name is strictly nearer than those found so far, the earlier ones are dropped, and a name equally near joins them. For `--marks`, both `--marks-from` and `--marks-csv` begin with the typed letters, so both are named with "or" between them, in the order in which the app lists its options. Choosing one of them would mislead half of the people who type it.

Take `--ofset=100 a.obs` as an example. The present lines give: unknown option "--ofset=100" (a file whose name starts with - goes after --). With the new lines the compared letters are `ofset`, five of them, so the limit is one, and `offset` is exactly one letter away. The reason becomes the same text followed by "; did you mean --offset?".

For `-x a.obs` the present reason is: unknown option "-x" (a file whose name starts with - goes after --). The compared text is `x`, the limit is zero and no name equals it, so `suggestion` returns an empty string and the reason is the same text, character for character. The same holds for `-a.obs`: `a.obs` may be one letter off at most, and no option name is that near.

I append the suggestion after the existing parenthesis and do not weave it into the middle. The hint about `--` stays right in both cases, because a file can be named almost like an option. Keeping the old text whole also means that anything looking for it still finds it. A test that compares the complete reason for a word close to a real option would notice the added ending, so the cases in the parse test still have to be checked for such a word.

The order of complaints does not move. `misuse` still speaks about the first leftover before it looks at repeats, and an argument without a leading dash still gets "unexpected argument" and no suggestion. The comment above `allow_extras` and the one above `misuse` describe what is said about unknown options, so both should mention the suggestion.

Tests should pin down one slip of each sort: a missing letter with a value attached, a swap such as `--mned`, an abbreviation such as `--dup`, the capital `-T` and the single dash of `-check`. `--marks` should name both of its options. Just as important are the silent cases: `-x`, `-m` and `-a.obs` must produce the reason without any suggestion, since a guess offered for every unknown word would soon be ignored.

@@ -2,9 +2,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "console.h"
 #include "help_format.h"
@@ -17,6 +21,37 @@
 
 namespace rnxmark {
 namespace {
+
+// How many letters must be put in, left out or replaced to turn `typed` into
+// `name`; two neighbours swapped count as one.
+std::size_t letters_apart(std::string_view typed, std::string_view name) {
+    // row[j] is the distance between the first i letters typed and the first
+    // j of the name; `above` is the row for i - 1, `before` that for i - 2.
+    std::vector<std::size_t> before, above, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// An argument as it compares with the options' names: without the dashes
+// before it and the =VALUE after it, in lower case as the names are.
+std::string option_letters(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string letters(argument.substr(0, argument.find('=')));
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return letters;
+}
 
 // The offset read from its text, or why not; option is the offset's short
 // name, which the usage and the errors use.
@@ -48,6 +83,41 @@
 // (-t), else by its long one (--report).
 std::string usage_name(const CLI::Option& option) {
     return option.get_snames().empty() ? "--" + option.get_lnames().front() : "-" + option.get_snames().front();
+}
+
+// The options an unknown one comes nearest to, with their dashes; more than
+// one when they are equally near, none when all are too far. One letter in
+// three may be wrong, so that a single letter matches only itself, in
+// either case.
+std::vector<std::string> nearest_options(const CLI::App& app, std::string_view unknown) {
+    const std::string typed = option_letters(unknown);
+    // Fewer letters than this begin too many names to tell one.
+    const bool may_abbreviate = typed.size() >= 3;
+    std::size_t fewest_apart = typed.size() / 3;
+    std::vector<std::string> nearest;
+    const auto consider = [&](const char* dashes, const std::string& name) {
+        const bool abbreviated = may_abbreviate && name.starts_with(typed);
+        const std::size_t apart = abbreviated ? std::size_t{0} : letters_apart(typed, name);
+        if (apart > fewest_apart) return;
+        if (apart < fewest_apart) nearest.clear();
+        fewest_apart = apart;
+        nearest.push_back(dashes + name);
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_snames()) consider("-", name);
+        for (const std::string& name : option->get_lnames()) consider("--", name);
+    }
+    return nearest;
+}
+
+// What the error about an unknown option ends with: the options it may have
+// been meant for; empty when it comes near none.
+std::string suggestion(const CLI::App& app, std::string_view unknown) {
+    std::string said;
+    for (const std::string& name : nearest_options(app, unknown))
+        said += (said.empty() ? "; did you mean " : " or ") + name;
+    if (!said.empty()) said += "?";
+    return said;
 }
 
 // The options and their texts, read into `request`. Each rule that ties
@@ -98,7 +168,8 @@
                      "do\nnot agree");
         app.add_option("FILE", request.files, "RINEX 3 or 4 observation files (*.obs, *.rnx, *.yyo)")->type_name("");
         app.set_version_flag("--version", "rnxmark " RNXMARK_VERSION, "show the version");
-        // Unknown options are said below, by name, before a missing file is.
+        // Unknown options are said below, by name and with the options they
+        // come near, before a missing file is.
         app.allow_extras();
         // Every option is taken however often given, so that a repeat is
         // said below by one rule, whichever option it is.
@@ -107,13 +178,14 @@
     }
 };
 
-// What CLI11 leaves unsaid: unknown options and extra arguments, repeats.
+// What CLI11 leaves unsaid: unknown options (with what they may have been
+// meant for) and extra arguments, repeats.
 std::optional<usage_error> misuse(const CLI::App& app) {
     if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
         const std::string& extra = extras.front();
         if (extra.size() > 1 && extra[0] == '-')
             return usage_error{"unknown option " + quoted_name(extra) +
-                               " (a file whose name starts with - goes after --)"};
+                               " (a file whose name starts with - goes after --)" + suggestion(app, extra)};
         return usage_error{"unexpected argument " + quoted_name(extra)};
     }
     for (const CLI::Option* option : app.get_options())
